The error diffusion to 256 colours always holds the error within a row at ±24, so its strength cannot be reduced for pictures that turn out grainy. Let the environment's VUMEX_DIFFUSION set a lower hold, 0 to 24. Unset or invalid values must keep today's bitmap.

The limit on the diffused error exists in one place: `lim24` clips to the literal 24, and `convTables` applies it while filling `HeldAvg`, the table of held values by weight sum and `n`. Nothing outside the code can change that number. A user who finds the diffusion too grainy therefore has no milder setting, although a smaller hold is exactly what would pass on less error.

Because the clip is already baked into `HeldAvg`, I only need to change how the table is built. The code that reads the table can stay as it is and does no extra work per pixel. I prefer the environment to a new global or parameter, because the program already reads `VUMEX_THREADS` that way and no header has to change. `convTables` runs at the start of every conversion, so reading the variable there gives one limit for the whole conversion. Every row then uses the same table, however the rows are shared among threads.

The range has to stop at 24. The comment on `EDIF_NMAX` relies on any `|n|` of 150 or more reaching the held value, and with the largest weight sum, 6, 150 / 6 is 25. Any limit from 0 to 24 keeps that true, but a limit of 30 would not. Text that does not start with a digit, has something after the number, or exceeds 24 falls back to 24, and so does a missing variable. The comment that states a fixed ±24 has to be corrected. The first pixel of a row is not limited today, and I leave it so; the new comment says this, because it means that 0 does not switch the diffusion off entirely.

With `w` = 2 and `n` = -60, `negAvg` gives 30 and the table holds 24 today; with `VUMEX_DIFFUSION=8` it holds 8. With `w` = 3 and `n` = 12 the value is -4 in both cases, since small errors are within either limit. A test should set the variable, call `convTables` and check that a diffused row changes, then check that unset, `25`, `-1` and `8x` all give the same row as the default. It must clear the variable and call `convTables` again afterwards, because the table persists between calls.

@@ -1,5 +1,7 @@
 // Dithering row converters: the 2 x 2 pattern of the 32K mode, the ordered
 // dither of the 256-colour mode and its edge-keeping error diffusion.
+#include <stdlib.h>
+
 #include "makebmp.h"
 
 USHORT ClampR[256], ClampG[256], ClampB[256];
@@ -8,8 +10,8 @@
 static unsigned char Dith24Tbl[4][256];
 // Reciprocals of the neighbour weight sums 1..6.
 static uint64_t WeightRecip[7];
-// Within a row the error -n / w is held at +-24, which any |n| of
-// EDIF_NMAX or more reaches: the held value by weight sum and n.
+// Within a row the error -n / w is held at +-edifLimit(), 24 at most, which
+// any |n| of EDIF_NMAX or more reaches: the held value by weight sum and n.
 #define EDIF_NMAX 150
 static signed char HeldAvg[7][2 * EDIF_NMAX + 1];
 
@@ -22,7 +24,17 @@
   return ((int)q ^ keep) - keep;
 }
 
-static inline int lim24(int e) { return e > 24 ? 24 : e < -24 ? -24 : e; }
+// Where the error is held: 24, or the environment's VUMEX_DIFFUSION, 0 to 24
+// (any other text counts as unset). The first pixel of a row has no limit.
+static int edifLimit(void) {
+  const char *s = getenv("VUMEX_DIFFUSION");
+  if (!s || *s < '0' || *s > '9') return 24;
+  char *end;
+  long v = strtol(s, &end, 10);
+  return *end || v > 24 ? 24 : (int)v;
+}
+
+static inline int limErr(int e, int lim) { return e > lim ? lim : e < -lim ? -lim : e; }
 static inline int clamp31(int v) { return v < 0 ? 0 : v > 31 ? 31 : v; }
 static inline int clampN(int n) { return n < -EDIF_NMAX ? -EDIF_NMAX : n > EDIF_NMAX ? EDIF_NMAX : n; }
 int EdifFilled;
@@ -41,9 +53,10 @@
   for (int p = 0; p < 4; p++)
     for (int v = 0; v < 256; v++) Dith24Tbl[p][v] = (unsigned char)((v & 0xF8) | pat[rowOf[v & 7]][p]);
   for (int w = 1; w <= 6; w++) WeightRecip[w] = ((uint64_t)1 << 32) / (uint64_t)w + 1;
+  int lim = edifLimit();
   for (int w = 0; w <= 6; w++)
     for (int n = -EDIF_NMAX; n <= EDIF_NMAX; n++)
-      HeldAvg[w][n + EDIF_NMAX] = (signed char)lim24(negAvg(n, WeightRecip[w]));
+      HeldAvg[w][n + EDIF_NMAX] = (signed char)limErr(negAvg(n, WeightRecip[w]), lim);
 }
 
 unsigned char *convBmpDith24(const unsigned char *row, unsigned char *dst, LONG y, SHORT *, SHORT *) {
